When a unit blows up, its blast can destroy a neighbour whose own blast reaches back to the first unit. The first unit's destruction or detonation is still running, yet nothing recognises that: it can be hit again, its load or ammunition can go off a second time, and the neighbour can get credit for the kill. A unit that is already being destroyed or going off should be passed over by further blasts. Its destruction and load should run once, with the kill credited to the original killer. This matters most where ammunition carriers or charges stand close together.

The header comment describes the situation this code has to survive. DestroyUnit first sets off loads, ammunition and helicopter fireballs, and only then walks down the passenger chain and finishes each member. Blasts damage neighbours through the damage rules, which can lead back into DestroyUnit. So there is a stretch of time in which a unit is doomed and exploding but still looks alive to every other rule, and a neighbour's blast can arrive exactly then.

Two things are supposed to protect the unit during that stretch, and neither does it fully. The first is DestroyInProgress. DestroyUnit saves it in outer and sets it to 1, but its entry test looks only at IsUnitSlot. A nested DestroyUnit for the same unit therefore passes straight through and starts the whole sequence again. The comment saying that only the unit being destroyed stays protected claims more than a single flag can deliver, because the flag does not say which unit it stands for.

The second is the static detonating in DetonateCarriedLoad. It holds one unit number, and each level overwrites it after keeping the previous value in a local. The entry test compares unit with detonating, so it recognises the innermost detonation only. As soon as a second load goes off inside the first, the first unit is no longer recognised, although its detonation is still running further out.

Take units 3 and 8, both with armed charges and close enough to reach each other. DetonateCarriedLoad(3) sets detonating to 3 and keeps -1 in outer. The blast destroys unit 8, whose load goes off, so detonating becomes 8 and 3 waits in that level's outer. If the blast of unit 8 then destroys unit 3, the question whether 3 may go off is answered by comparing 3 with 8. They differ, so the load of unit 3 may be set off again. With a mark per unit, GoingOff[3] is still 1 at that point and DetonateCarriedLoad returns false.

Ammunition carriers have the same problem by way of ExplosionHitsHex. Say carrier 4 is being destroyed and its explosion destroys carrier 7, which explodes with source 7. In the loop j reaches 4. It is not the source, it is in use, it is still on the map, and its status is still below StatusAbandoned because finishing comes after the explosions. So carrier 4 is hit again, and a second DestroyUnit(4, ...) can start with 7 as the killer. With the new test IsGoingUp(4) is true and the loop moves on to the next unit.

The information needed is a set of units, not a single value, so I keep two tables of kMaxUnits bytes. BeingDestroyed covers a running DestroyUnit, and GoingOff covers a running DetonateCarriedLoad. Since each of these functions refuses a unit that is already marked in its own table, a unit is marked at most once per table. That makes a plain 0 or 1 enough, with no counter and no saved previous value.

I considered merging the two tables into one, but they answer different questions. A detonation that runs on its own ends by calling DestroyUnit for its carrier, and that call must go through even though the carrier is going off. Conversely, a destruction sets off the load of the unit it is destroying, so DetonateCarriedLoad must not refuse a unit merely because it is being destroyed. For the blasts the difference does not matter, so IsGoingUp asks both tables.

Another option is to set StatusDestroyed before the explosions, so that the existing status tests skip the unit. The walk down the passenger chain probably relies on the status to decide whether a member still has to be finished, and a unit marked early would then leave its men, leader and passengers behind. Separate marks leave the record untouched until the unit is really finished.

The entry tests alone would stop the second explosion, but I want the blasts to skip the doomed unit as well. Otherwise ExplosionHitsHex and the loop in DetonateSlot would still hand it to the damage rules. Those rules would go on working on a unit whose DestroyUnit call now returns at once, and they may well expect the unit to be finished when it returns. Skipping it in both loops avoids that. The test in DestroyUnit is still needed, because a destruction can also arrive without passing through either loop. Terrain damage is the likely example, since smoke_fire.cpp calls DestroyUnit too.

That terrain route leaves one more case in DetonateCarriedLoad. A unit can be going off without being marked in BeingDestroyed yet, and if something destroys it in the middle, the detonation would call DestroyUnit for it once more at the end. By then the first call has returned and its mark is gone. I therefore make the closing call only while u.Status is below StatusDestroyed. A carrier that is alive at that point, or merely abandoned, is destroyed there together with its passengers and is named as its own killer, exactly as the present call does.

The marks are set through a small scoped class, UnitMark, which clears its entry when the function returns. A mark left behind would be worse than the present bug, because that unit could then no longer be destroyed or hit by a blast. For the same reason both tables are registered with KRV_BATTLE_TABLE, so that a battle reset puts them back to their start bytes. Outside a running destruction or detonation they hold zeros only.

Some results change for callers, but only in nested cases. The kill of a unit already being destroyed goes to the killer passed to the first DestroyUnit call, not to the neighbour whose blast came back. A doomed unit also takes no further blast, so the random draws for it no longer happen and a seeded chain of explosions can continue differently. DestroyInProgress keeps its meaning for DetonateCarriedLoad: at 0 the detonation destroys its carrier, and otherwise it leaves that to the destruction around it.

Direct calls need no adjustment. The present tests call DetonateSlot(0, 0) and ExplosionHitsHex(10, 10, 0) on their own. No mark is set in that situation, so IsGoingUp is false for every unit, and the remaining conditions in both loops are the old ones. That is also why the tests for j == unit and j == source must stay: a direct call marks nothing, and the exploding unit still has to be left out of its own blast.

A new test should place two ammunition carriers side by side, script the rolls so that each would hit the other, destroy the first with a known killer, and check that each explodes once and that the credit for the first goes to that killer. A second test should do the same with two armed charges through DetonateCarriedLoad, with unlimited rounds so that spent ammunition cannot hide a repeat. Both should finish by destroying or setting off a unit again in a fresh setup, which fails if a mark survives its call.

@@ -3,8 +3,10 @@
  * first sets off explosive loads, ammunition and helicopter fireballs, then walks down the
  * passenger chain and finishes each member. Blasts damage neighbours through the damage rules,
  * which can lead back into DestroyUnit, so the code must stand being entered again while it runs.
- * DestroyInProgress and the static unit number in DetonateCarriedLoad are saved and restored
- * around each level to stop one unit being set off or destroyed twice.
+ * BeingDestroyed and GoingOff mark the units whose destruction or detonation is under way, at
+ * whatever depth: a unit being destroyed is not destroyed again, a load going off is not set off
+ * again, and the blasts of others pass both by. DestroyInProgress tells DetonateCarriedLoad only
+ * whether some destruction is running around it.
  */
 #include "game/rules/combat/destruction.h"
 
@@ -50,6 +52,34 @@
 constexpr std::int16_t kImmobilisedPicture = 1483;
 constexpr std::int16_t kBlastSound = 4;
 constexpr std::int16_t kSmallBlastSound = 2;
+
+// 1 for each unit with a DestroyUnit or a DetonateCarriedLoad running. One unit number would not
+// do: a neighbour's blast can come back while the first unit's call still waits further out.
+std::uint8_t BeingDestroyed[kMaxUnits] = {};
+std::uint8_t GoingOff[kMaxUnits] = {};
+// A mark left over from a broken-off battle would make its unit indestructible in the next one.
+KRV_BATTLE_TABLE(BeingDestroyed);
+KRV_BATTLE_TABLE(GoingOff);
+
+// Marks a unit in one of the two tables until the call that holds the mark returns. Both callers
+// refuse a unit that is already marked in their table, so a mark never covers an older one.
+class UnitMark {
+public:
+    UnitMark(std::uint8_t (&table)[kMaxUnits], std::int16_t unit) : mark_(table[unit]) { mark_ = 1; }
+    ~UnitMark() { mark_ = 0; }
+    UnitMark(const UnitMark&) = delete;
+    UnitMark& operator=(const UnitMark&) = delete;
+
+private:
+    std::uint8_t& mark_;
+};
+
+// True for a unit that is already lost although its record does not say so yet: it is finished
+// only after its explosions. Blasts leave it alone.
+bool IsGoingUp(std::int16_t unit)
+{
+    return BeingDestroyed[unit] != 0 || GoingOff[unit] != 0;
+}
 
 const WeaponRecord* SlotWeapon(const UnitRecord& u, int slot)
 {
@@ -258,10 +288,14 @@
 
 void DestroyUnit(std::int16_t unit, bool alsoCarried, std::int16_t killer)
 {
-    if (!IsUnitSlot(unit))
+    // The explosions below can lead back to this unit, through a neighbour or the ground it stands
+    // on. The call already running finishes the unit, and its killer keeps the credit.
+    if (!IsUnitSlot(unit) || BeingDestroyed[unit] != 0)
         return;
+    const UnitMark mark(BeingDestroyed, unit);
     // Nested destructions (a blast killing its neighbours) put the flag back
-    // as they found it, so only the unit being destroyed stays protected.
+    // as they found it. It says only that some destruction is running; the
+    // mark above is what protects this unit.
     const std::uint8_t outer = DestroyInProgress;
     DestroyInProgress = 1;
     UnitRecord& u = gUnit[unit];
@@ -303,9 +337,9 @@
 bool DetonateCarriedLoad(std::int16_t unit)
 {
     // A charge going off destroys its carrier, whose destruction looks for
-    // live charges again: the one already going off is not set off twice.
-    static std::int16_t detonating = -1;
-    if (!IsUnitSlot(unit) || gUnit[unit].NotYetArrived != 0 || unit == detonating)
+    // live charges again: a load already going off is not set off twice,
+    // however many other loads have gone off in between.
+    if (!IsUnitSlot(unit) || gUnit[unit].NotYetArrived != 0 || GoingOff[unit] != 0)
         return false;
     UnitRecord& u = gUnit[unit];
     bool armed = false;
@@ -320,10 +354,9 @@
     RecordEvent(kEventUnit, unit);
     UndoMove.Unit = -1;
     CurrentMapEffects().FollowHex(gLoc[unit].X, gLoc[unit].Y);
-    // The previous value is kept because a blast can set off another unit's load while this one is
-    // still running.
-    const std::int16_t outer = detonating;
-    detonating = unit;
+    // A blast can set off another unit's load while this one is still running, and both stay
+    // marked. The mark also holds during the carrier's destruction below.
+    const UnitMark mark(GoingOff, unit);
     for (std::int16_t s = 0; s < 4; ++s) {
         const WeaponRecord* w = SlotWeapon(u, s);
         if (w != nullptr && u.WeaponActive[s] == 1 && SlotWorks(u, s) &&
@@ -331,10 +364,10 @@
             DetonateSlot(unit, s);
     }
     // When no destruction is under way, the detonation itself destroys the carrier, its passengers
-    // included, and names the carrier as the killer.
-    if (DestroyInProgress == 0)
+    // included, and names the carrier as the killer. A carrier that was destroyed while its slots
+    // went off, by a collapsing bridge for example, is not destroyed a second time.
+    if (DestroyInProgress == 0 && u.Status < StatusDestroyed)
         DestroyUnit(unit, true, unit);
-    detonating = outer;
     RemoveMapObject(unit);
     CurrentMessages().RecordMessages(false);
     return true;
@@ -396,8 +429,9 @@
         ShowBlastCircle(x, y, static_cast<std::int16_t>(radius));
         for (std::int16_t j = 0; j < UnitCount && j < kMaxUnits; ++j) {
             // The test is repeated for every round, so a unit killed or abandoned by one round is
-            // left alone by the next.
-            if (j == unit || !Touchable(gUnit[j]))
+            // left alone by the next. A unit that is going up itself, and whose blast may have led
+            // to this one, is left alone too.
+            if (j == unit || IsGoingUp(j) || !Touchable(gUnit[j]))
                 continue;
             const int d0 = HexDistance(x, y, gLoc[j].X, gLoc[j].Y);
             if (std::max(d0, 1) > radius)
@@ -414,7 +448,9 @@
     for (std::int16_t j = 0; j < UnitCount && j < kMaxUnits; ++j) {
         const UnitRecord& u = gUnit[j];
         // Carried units stand nowhere: the blast reaches them through their carrier.
-        if (j == source || u.InUse == 0 || u.Status >= StatusAbandoned || gLoc[j].X < 0)
+        // A unit that is going up itself is already lost, and a second hit would only start its
+        // destruction again.
+        if (j == source || IsGoingUp(j) || u.InUse == 0 || u.Status >= StatusAbandoned || gLoc[j].X < 0)
             continue;
         // The same hex and the adjacent ones count alike as distance 1.
         const int d = std::max<int>(HexDistance(x, y, gLoc[j].X, gLoc[j].Y), 1);
